A JSON parse error gives only a line and a column. In a long document, or one written on a single line, that makes it hard to tell which entry is broken. When parsing fails inside a nested value, the message should also end with that value's place in the document, in a form like `sensors[2].gain`. Member names with unusual characters should appear quoted, and very deep places should be shortened to their innermost part. The existing start of the message must stay as it is, and errors that belong to the top-level value should read as they do today.

Every syntax error in the parser ends in `fail`, which walks the text up to the cursor `p`, counts lines and columns, and throws a `ParseError` built from those two numbers and `what`. That is precise, but it describes the text and not the data. If a whole document sits on one line, the message amounts to a large column number, and somebody has to count characters to learn which record is wrong.

The cause is that `fail` has nothing else to report. The parser's state is the text `s` and the cursor `p`, and neither says which member or element is being read. That knowledge exists only in the nested calls of `array` and `object`, and it is lost when the exception leaves them. The parser therefore has to keep a record of where it is while it descends.

I could catch `ParseError` at each level and rethrow it with one more piece of path in front. That would need no extra state, but it would take the message apart and rebuild it once per level, and it would put a try block around each element. A growing path string kept up to date during the parse is simpler, but it formats an index for every array element even though most documents parse without error. I prefer a vector of small steps, each with a pointer to a member name or, when that pointer is null, an element index. The text is then formatted only when `fail` runs.

The step holds a pointer to `key` and not a copy, so its lifetime matters. `object` passes `key` to `v.set` together with the result of `value(depth + 1)`, so the name is alive for as long as the member's value is being read. The step is pushed just before that call and popped straight after it, so the pointer never outlives the name. When an exception is thrown, `fail` has already built its message before any stack unwinding starts. Steps left in the vector after a throw do no harm as long as a parser is not used again after a failure, and `parse` probably creates a new one for each call.

For arrays the index needs no counter of its own. Before an element is read, `v.asArray().size()` is the number of elements already stored, which is the zero-based index of the next one. Popping the step after `v.push` means that an error found between two elements is charged to the array itself, because at that point no element is being read.

Take the one-line text `{"sensors": [{"gain": 1}, {"gain" 2}]}`, where the second record lacks a colon. Today the message is "JSON error at line 1, column 35: expected ':'". With the steps in place it becomes "JSON error at line 1, column 35: expected ':' (in sensors[1])". The path stops at the record and does not add `gain`, because the colon is checked before the step for that member is pushed. The short text `{"gain" 2}` gives "JSON error at line 1, column 9: expected ':'" both before and after, since the step list is empty at the top level.

Member names can contain anything, so joining them with dots alone would be ambiguous. A name such as `a.b` would look like two levels. I write a name bare only when it is non-empty and consists of ASCII letters, digits and underscores. Any other name goes in brackets through `quote`, which already produces a JSON string literal. An error inside the first element of the array under `a-b` therefore ends with `(in ["a-b"][0])`, and an empty name shows as `[""]`.

Depth is the other extreme. Text made of a few hundred opening brackets would otherwise produce a path with one index per level, which buries the useful part of the message. I keep the innermost eight steps and put `...` in front when any are left out. The inner end is the more useful one, since the line and column already locate the error in the text. A dot is written only between two steps that are both shown, so a shortened path that starts with a bare name reads `...name`.

For callers, the type of the exception stays `ParseError`, and the message still starts with the line, the column and the same description. Only the tail is new, and only for nested values. Code that tests for part of the message keeps working. A test that compares the whole text of a nested error would notice the difference, so that still has to be checked. The comment at the top of the source describes what `ParseError` carries, so it has to mention the path as well.

A test should pin down the two colon examples above with their full messages, because together they fix the format and the unchanged top-level case. It should also cover a quoted name, an empty name, and a failure more than eight levels deep. One more case is worth having: an error in a later member after an earlier nested member has been read successfully. It would show a stale path if a step were not popped.

@@ -3,8 +3,9 @@
  * kind and throw std::runtime_error on a mismatch. Objects are sequences of key/value pairs, so
  * member order survives a parse followed by a dump. Writing goes through dumpTo, which uses quote
  * and formatNumber for the leaves; reading goes through a recursive-descent Parser that walks one
- * string with a single cursor and throws ParseError with a line and column. Both directions
- * replace ill-formed UTF-8 with U+FFFD using the same check, utf8At.
+ * string with a single cursor and throws ParseError with a line, a column and, below the top
+ * level, the path of the value being read. Both directions replace ill-formed UTF-8 with U+FFFD
+ * using the same check, utf8At.
  */
 #include "platform/Json.h"
 
@@ -281,6 +282,45 @@
     const std::string& s;
     size_t p = 0;
 
+    // One step from a container down to the value being read: a member name, or an element index
+    // when name is null. The name belongs to the object() call that is reading the member.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    std::vector<Step> steps;
+
+    // ASCII letters, digits and underscores can stand in a path without quotes.
+    static bool plainName(const std::string& name)
+    {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return !name.empty();
+    }
+    // The way from the top-level value to the one being read, as in sensors[2].gain; empty at the
+    // top level.
+    std::string path() const
+    {
+        // Only the innermost steps are written, so that deep nesting still gives a short message.
+        const size_t most = 8;
+        const size_t first = steps.size() > most ? steps.size() - most : 0;
+        std::string out = first ? "..." : "";
+        for (size_t i = first; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (!step.name) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (!plainName(*step.name)) {
+                out += "[" + quote(*step.name) + "]";
+            } else {
+                if (i > first) out += '.';
+                out += *step.name;
+            }
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what)
     {
         // Line and column are counted from the start of the text up to the cursor, one column per
@@ -292,8 +332,10 @@
                 col = 1;
             } else ++col;
         }
+        // An error that belongs to the top-level value has no path to show.
+        const std::string where = steps.empty() ? "" : " (in " + path() + ")";
         throw ParseError("JSON error at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-                         what);
+                         what + where);
     }
     void ws()
     {
@@ -453,7 +495,11 @@
             return v;
         }
         while (true) {
+            // The step lasts only while the element is read, so an error between two elements is
+            // reported against the array itself.
+            steps.push_back({nullptr, v.asArray().size()});
             v.push(value(depth + 1));
+            steps.pop_back();
             ws();
             if (p < s.size() && s[p] == ',') {
                 ++p;
@@ -483,9 +529,11 @@
             ws();
             if (p >= s.size() || s[p] != ':') fail("expected ':'");
             ++p;
+            steps.push_back({&key, 0});
             // Through set, a repeated name keeps its first position and the last value given for
             // it.
             v.set(key, value(depth + 1));
+            steps.pop_back();
             ws();
             if (p < s.size() && s[p] == ',') {
                 ++p;
